When a list cell's text wraps to more lines than the cell is tall, the marked-text painting lays out every line and clips whatever falls outside. The user sees lines sliced through, and nothing says that text is missing. A cell should instead show the whole lines that fit, at least one, with the last one ending in an ellipsis where text is left out. Search marks should stay on the part that is still shown, including an occurrence that the cut runs through. Painting a marked text directly into a rectangle, outside a cell, should stay as it is.

The layout loop in `paintMarked` calls `createLine` until the text runs out, and it adds each line's height to `height` without ever comparing the sum with `rect.height()`. Lines wrap at the width of the rectangle, so a long name in a narrow column easily takes more lines than the row offers. `paintMarkedCell` then sets a clip rectangle on `room` and calls `paintMarked`, so anything that overflows is simply cut at pixel level.

The vertical offset makes this worse. For a bottom alignment `top` moves by `rect.height() - height`, which is negative for a text that is too tall, so its beginning disappears. For a centred text the overflow is probably split between both edges. The product list delegate asks for `Qt::AlignVCenter`, so that is the case that matters most in practice.

Take a cell 40 pixels high and a text that wraps to three lines of 20 pixels each. The present loop ends with `height` at 60. Centred, the text would start 10 pixels above the cell, so half of the first line and half of the third are lost and only the second is whole. With the new code two lines fit, the text is cut to those two, `height` becomes 40 and the offset is zero. The second line ends in an ellipsis.

I want this for cells only. `paintMarked` is a public function that paints into any rectangle, and its contract says that lines wrap at the width but says nothing about height. A caller may rely on the overflow, so I move the body into a file-local `paintLines` with a `cut` argument. `paintMarked` passes false and `paintMarkedCell` passes true. `Look` would be the other natural home for such a switch, but it is declared in the header, which this change leaves alone.

A simpler route would be to shorten `option.text` inside `paintMarkedCell` and hand the result to `paintMarked`. That breaks the marks, because the search would then run on the shortened text. With the text "Dark chocolate" and the search "chocolate", a cut after "Dark choco" leaves no full occurrence, so the mark would vanish. I therefore search the full text and clip each mark to the number of characters that are kept. Here `kept` is 10 and the highlighted piece starts at 5, so its mark has length 5 instead of 9, and the ellipsis stays unmarked. A piece that begins at or after the cut gets no mark at all.

For the cut itself I start from a finished layout, because only then do I know where the lines break. `cutToRoom` counts the lines whose bottom edge lies within the rectangle and takes the start of the next line as the first candidate. It drops trailing white space, appends the ellipsis and breaks the text again. If the ellipsis pushes the text onto an extra line, it steps back and tries again. Usually this should take only a few rounds, and a text that already fits never enters the function.

The steps back go by grapheme through `QTextBoundaryFinder`, so a surrogate pair or a letter with combining marks is not split. The shortened text is still shaped as one layout and the marks are still format ranges drawn over it. A mark inside an Arabic word therefore keeps its letters joined, which separate drawing of the last line would put at risk. The text option stays set on the layout, so direction, alignment and wrapping apply to the shortened text too.

The count starts at one, so a row that is lower than a single line still shows the first line rather than nothing. If the text has only that one line, it is returned untouched and is clipped as it is today, since an ellipsis would not make it any lower. In a very narrow column the loop can shrink the text down to nothing, and it then stops with the ellipsis alone. That makes `kept == 0` an explicit exit condition beside the line count, though a redundant one, since an ellipsis alone takes a single line.

The height has to follow the cut, because the vertical offset is computed from it. `cutToRoom` therefore updates `height` through a reference each time it breaks the lines again. Pulling the loop out into `breakLines` gives the first pass and the later passes the same way of placing lines.

A test should paint a cell that is two lines high with a text of several lines, and check that the first line is painted whole. A second case should let an occurrence cross the cut and look for the mark colour on the last line shown. A text that fits should give the same image as before, and so should `paintMarked` with a text that is taller than its rectangle. Font metrics differ between machines, so the cell height is best derived from the font's line height.

@@ -4,8 +4,11 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
+
+#include <algorithm>
 
 SubstringColoredText::SubstringColoredText(const QString& fullText, const QString& searchText, QWidget* parent)
     : QLabel(parent)
@@ -51,30 +54,67 @@
     return out;
 }
 
-void SubstringColoredText::paintMarked(QPainter* painter, const QRectF& rect, const QString& fullText,
-                                       const QString& searchText, const Look& look)
+namespace {
+
+// Breaks the layout's text into lines of `width` and returns their height.
+double breakLines(QTextLayout& layout, double width)
+{
+    layout.beginLayout();
+    double height = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// Cuts the layout's text to the whole lines that fit in `rect`, at least one,
+// and ends it in an ellipsis. Returns how much of the text is kept and
+// updates `height`.
+qsizetype cutToRoom(QTextLayout& layout, const QRectF& rect, double& height)
+{
+    const QString text = layout.text();
+    int fitting = 1;
+    while (fitting < layout.lineCount() && layout.lineAt(fitting).rect().bottom() <= rect.height())
+        ++fitting;
+    if (fitting >= layout.lineCount())
+        return text.size();
+    qsizetype kept = layout.lineAt(fitting).textStart();
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    for (;;) {
+        while (kept > 0 && text.at(kept - 1).isSpace())
+            --kept;
+        layout.setText(text.left(kept) + QChar(0x2026));
+        height = breakLines(layout, rect.width());
+        if (kept == 0 || layout.lineCount() <= fitting)
+            return kept;
+        letters.setPosition(kept);
+        kept = letters.toPreviousBoundary();
+    }
+}
+
+// Paints as paintMarked does; with `cut`, a text too tall for `rect` is elided.
+void paintLines(QPainter* painter, const QRectF& rect, const QString& fullText, const QString& searchText,
+                const SubstringColoredText::Look& look, bool cut)
 {
     QTextLayout layout(fullText, look.font);
     QTextOption option(look.alignment & Qt::AlignHorizontal_Mask);
     option.setTextDirection(look.direction);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    layout.beginLayout();
-    double height = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(rect.width());
-        line.setPosition(QPointF(0, height));
-        height += line.height();
-    }
-    layout.endLayout();
+    double height = breakLines(layout, rect.width());
+    const qsizetype kept = cut && height > rect.height() ? cutToRoom(layout, rect, height) : fullText.size();
 
     QList<QTextLayout::FormatRange> marks;
     int at = 0;
-    for (const Piece& piece : pieces(fullText, searchText)) {
-        if (piece.highlighted) {
+    for (const SubstringColoredText::Piece& piece : SubstringColoredText::pieces(fullText, searchText)) {
+        const int shown = int(std::min<qsizetype>(piece.text.size(), kept - at));
+        if (piece.highlighted && shown > 0) {
             QTextLayout::FormatRange mark;
             mark.start = at;
-            mark.length = int(piece.text.size());
+            mark.length = shown;
             mark.format.setBackground(look.markGround);
             mark.format.setForeground(look.markText);
             marks.append(mark);
@@ -91,6 +131,14 @@
     painter->setPen(look.text);
     layout.draw(painter, QPointF(rect.left(), top), marks);
     painter->restore();
+}
+
+} // namespace
+
+void SubstringColoredText::paintMarked(QPainter* painter, const QRectF& rect, const QString& fullText,
+                                       const QString& searchText, const Look& look)
+{
+    paintLines(painter, rect, fullText, searchText, look, false);
 }
 
 void SubstringColoredText::paintMarkedCell(QPainter* painter, const QStyleOptionViewItem& option,
@@ -111,6 +159,6 @@
     const QRect room = option.rect.adjusted(inset, 0, -inset, 0);
     painter->save();
     painter->setClipRect(room, Qt::IntersectClip);
-    paintMarked(painter, room, option.text, searchText, look);
+    paintLines(painter, room, option.text, searchText, look, true);
     painter->restore();
 }
